Df promises that a derivative whose nodes cannot share the table with the formula's raises "Too long formula" and comes back incomplete. Today the node check looks at copied nodes alone. A long plain sum, whose derivative copies nothing, is therefore written out in full with no error, although the table cannot hold it when it is read back.

The check should also take in the nodes that the derivative rules themselves contribute, so that such a text is refused while it is being written. Derivatives that fit must keep their exact text, and the other two printers must stay unlimited.

Df's contract in rules.h is that the derivative's nodes, once read back, share the table with the formula's, and that a text which cannot fit raises "Too long formula" and comes back incomplete. The Writer enforces this only in copy, where copied_ goes up by one per copied node and is compared, together with s_.Index, against kMaxNodes. derive has no such check: it goes straight to enter and then either appends "0" or applies a rule. The operators, function calls and numbers that a rule writes also come back as nodes, yet they are never counted.

The clearest failure is a formula whose derivative copies nothing. Take x+x+...+x with 2000 terms, each operand being its own node. The formula has 3999 nodes, and its derivative has 1999 additions and 2000 ones, which is another 3999. Together they need 7998 nodes and kMaxNodes is 5000. Under the present lines copied_ stays 0, so Df returns the whole text and raises nothing. With rule nodes counted, the total passes 5000 at the 1002nd derivative node, tooLong raises the error and run stops.

The smallest remedy would be to count one node per derive call, since every derivative is at least one node. That catches the sum but undercounts most other rules: a quotient contributes six nodes of its own and an arc sine eight. I prefer an exact count, because then Df refuses at the same total at which the table itself would run full. Parsing the finished text to count its nodes would also be exact, but it does all the writing that the limit is there to avoid.

The counts go into a small table indexed by operator code, and they leave out whatever the D and F pieces expand to, because those pieces count themselves when they run. The product rule shows how it adds up. For x*y with dVar x the text is ((1)*(y)+(0)*(x)). The rule gives two products and one addition, the two derivatives give 1 and 0, and the two copies give y and x, so the derivative has seven nodes. With the formula's three nodes that makes ten, far below the limit, and the text is the same before and after.

A power needs one extra distinction. With a number exponent, n-1 is written as a single number, and the rule contributes nine nodes. With any other exponent, n-1 is written as a subtraction of 1, which is two nodes instead of one, so the rule contributes ten. A single table entry cannot express that, so ruleNodes adds the extra node when the right child is missing or is not a number. A subtree without the variable derives to a lone "0" whatever its operator is, so derive counts one node for it and ignores the table.

The check in derive has to come before enter, as it already does in copy. Otherwise a refused node would have its IN_ trace line and a pending Leave task that never runs. I also leave the early return for node 0 ahead of the check, so Df of node 0 still gives "0" even when the table is full. The cost is that a missing operand inside a malformed tree stays uncounted, which I accept.

Both callers can share one helper, which does nothing unless countCopies_ is set, so Df_GetFormula and Diff_GetFormula remain unlimited. Since the counter no longer holds copies alone, I rename copied_ to nodes_ and correct the comments that speak of copy limits. What a caller of Df can notice is that some oversized derivatives now raise the error where they used to come back whole, and that others stop at an earlier point in the text. The differentiation in sdiff.cpp builds its tree through DfTree, so its results do not depend on this.

A test should pin the boundary with plain sums of x. With 1250 terms, formula and derivative take 2499 nodes each, 4998 in all, and Df must return the full text without an error. With 1251 terms they need 5002, and Df must raise "Too long formula". The table entries should also be checked one rule at a time against the number of nodes DfTree adds for the same formula, because a wrong entry would shift the limit without changing any short derivative.

@@ -106,11 +106,12 @@
 }
 
 // Turns a subtree into text by running tasks from one stack. Nothing recurses on the C++ call
-// stack. Output is appended to the caller's string, and writing stops early once a copy limit has
+// stack. Output is appended to the caller's string, and writing stops early once a size limit has
 // been passed.
 class Writer {
    public:
-    // countCopies turns on the node-count and byte limits for copies; only Df turns it on.
+    // countCopies turns on the limits on the derivative's nodes and on the bytes copied into it;
+    // only Df turns it on.
     explicit Writer(std::string& out, bool countCopies = false)
         : out_(out), s_(diffState()), tracing_(diffTracing()), countCopies_(countCopies) {
         stack_.reserve(256);
@@ -179,6 +180,38 @@
         overflow_ = true;
     }
 
+    // By operator code: the nodes that the text of a derive case reads back as, without those of
+    // its D and F pieces, which count themselves.
+    static constexpr std::uint8_t kRuleNodes[kOpPow + 1] = {
+        1, 1, 1,        // tokens only, never a node
+        1, 1, 3, 6,     // + - * /
+        1, 1, 1,        // number, name, negation
+        3, 2, 6, 6,     // cos, sin, tan, cot
+        2, 1, 4, 3, 2,  // abs, sgn, sqrt, ln, exp
+        8, 8, 7, 7,     // arcsin, arccos, arctan, arccot
+        2, 2, 6, 6,     // sh, ch, th, cth
+        1, 5, 1, 1,     // Heaviside, log10, 29, 30
+        9,              // power with a number exponent
+    };
+
+    // An exponent that is no number is reduced as the subtraction n-1: one node more.
+    std::size_t ruleNodes(const TreeNode& node) const {
+        const bool subtracts =
+            node.opCode == kOpPow && !(node.r && n(node.r).opCode == kOpNumber);
+        return kRuleNodes[node.opCode] + (subtracts ? 1u : 0u);
+    }
+
+    // Counts nodes of the derivative's tree, which stands beside the formula's: past the table's
+    // size the text cannot be read back, so writing it on is wasted.
+    bool fits(std::size_t added) {
+        if (!countCopies_) return true;
+        nodes_ += added;
+        if (nodes_ + static_cast<std::size_t>(s_.Index) <= static_cast<std::size_t>(kMaxNodes))
+            return true;
+        tooLong();
+        return false;
+    }
+
     // Pushes the pieces so that they run in the order given.
     void then(std::initializer_list<Task> pieces) {
         // Pushes the pieces in reverse, so the first piece is on top. Each D or F piece then
@@ -215,9 +248,12 @@
             append("0");
             return;
         }
+        // Checked before enter, so a refused node leaves no Leave task behind.
+        const bool holds = holdsVariable(i);
+        if (!fits(holds ? ruleNodes(n(i)) : 1)) return;
         enter("Df", i);
         // The Leave task already pushed by enter runs next, so the trace shows "0".
-        if (!holdsVariable(i)) {
+        if (!holds) {
             append("0");
             return;
         }
@@ -349,14 +385,8 @@
     // function names are copied as stored text.
     void copy(std::int32_t i) {
         if (i == 0) return;
-        // Every node copied into a derivative comes back as a node of the
-        // derivative's tree, beside the formula's: past the table's size the
-        // text cannot be read back, so writing it on is wasted.
-        if (countCopies_ &&
-            ++copied_ + static_cast<std::size_t>(s_.Index) > static_cast<std::size_t>(kMaxNodes)) {
-            tooLong();
-            return;
-        }
+        // Every node copied into a derivative comes back as one node of its tree.
+        if (!fits(1)) return;
         // The node-count check comes before enter, so a refused node leaves no Leave task behind.
         enter("Df_GetFormula", i);
         const TreeNode& node = n(i);
@@ -495,9 +525,9 @@
     std::vector<Task> stack_;
     std::vector<Task> scratch_;
     bool countCopies_;
-    // copied_ counts nodes and copiedBytes_ counts text; both are checked only when countCopies_
-    // is set.
-    std::size_t copied_ = 0;
+    // nodes_ counts the derivative's nodes, from rules and copies alike, and copiedBytes_ counts
+    // copied text; both are checked only when countCopies_ is set.
+    std::size_t nodes_ = 0;
     std::size_t copiedBytes_ = 0;
     // Once set, run stops and appendCopy and copy refuse any further copies.
     bool overflow_ = false;
